SpriteLayout::of sometimes picks five-view rotation for a frame whose images do not fit it. If a frame has both A2 and A2A8, with A2 first, view 2 shows one image and view 8 the mirror of another, yet the frame is still called five-view. The same happens when A2 has no mirrored use, view 8 is empty and another view is properly paired. Written back that way, view 8 is wrong or gains an image. Such frames should be eight-view, even where that changes the skin's rotation mode. Grid fills and properly paired frames should stay as they are.

The kind of a frame has to be the one that writes its names back as the game shows them, and that is how SpriteLayout documents it. Kind 5 means that three views on one half are drawn and the other half is their mirror, rotation r mirrored as 10 - r. So choosing 5 is a claim about what the slots hold: for each of the three pairs, both slots must show the same image, once as it is and once flipped, or both must be empty.

The present check does not test that claim. It walks mirroredViews and asks whether the source name of each mirrored view belongs to this frame, has rotation 10 - r and lies on the expected half. Then it walks ownViews and asks only that none of them is on the mirrored half. At no point does it compare the name shown in a mirrored view with the name shown in the view opposite, and it ignores a drawn view whose opposite slot is empty.

The first failure needs a slot that is named twice. Take A2 at index 0 and A2A8 at index 1. A slot named twice keeps its first fill, so views.own[2] is 0 while views.mirror[8] is 1. The loop puts 2 in ownViews and 8 in mirroredViews. Then high is true, the source at index 1 has frame A and rotation 2, which equals 10 - 8, and rotation 2 is not on the mirrored half. The frame therefore gets kind 5 with invert true, although view 2 shows index 0 and view 8 shows index 1 flipped. Writing five views from that probably takes the image in view 2 for both and loses the one in view 8.

The second failure is a gap. With A1, A2, A3A7, A4A6 and A5 at indexes 0 to 4, ownViews is 1 to 5 and mirroredViews is 6 and 7. Both mirrored views pass the check and no own view is on the mirrored half, so the answer is again kind 5. View 8 is empty, however, and five views would turn the plain A2 into a pair that also draws view 8. The names given never asked for that.

Both cases come from the same cause: the two lists remember which rotations are filled, but not by what. I want to record, per rotation, the source index and whether it is flipped, at the two points where the loop already decides this. The kind can then be judged on what is shown, and the source name no longer has to be looked up again to infer the pairing.

I could add a comparison of views.own[10 - r] with views.mirror[r] to the existing loop, and that would settle the first case. The second would need another condition in the ownViews loop, and the block would then hold several partial rules about halves that only together mean "these are pairs". A small writesAsFive function that goes over the three pairs states the rule directly. It takes invert as a parameter, so neither direction has to be guessed from the first mirrored view.

I also considered letting A2A8 replace the earlier A2 in slot 2, which would make the frame a true pair. That would change which image the grid gets and contradict the documented first-fill rule. The fills are right as they stand; only the kind derived from them is wrong.

With the new rule, the first example compares source 0 with source 1 for rotation 2 and fails in both directions, so kind stays at its default of 8. The second compares source 1 with -1 and also ends at 8. A plain A1, A2A8, A3A7, A4A6, A5 still passes with invert true, and the same set started from rotations 6 to 8 passes with invert false. A partial frame such as A1 with A2A8 also stays at 5, because pairs with both slots empty are skipped.

The other refusals have to survive. A mirror taken from another frame cannot match, because the opposite slot would need to show that same name as its own. A name such as A2A7 leaves views 7 and 3 with different sources. A flipped view 1 or 5 is rejected at once, pairs that start on both halves fail in each direction, and a frame without any pair returns false. The zeroFills condition stays in front of the check, and a frame with no view of its own or mirrored still gets kind 1.

Tests should pin both examples to 8, including A2A8 listed before A2, which must remain 5 because slot 2 then shows the pair. They should also cover an ordinary set in each direction, a partial set and a flipped view 1. One consequence is worth asserting too: the skin's mode is the most common kind among frames with several views, so a skin made only of such frames now reports mode 8 instead of 5.

@@ -37,6 +37,35 @@
     }
 };
 
+// What one view of a frame shows, rotation 0 left out.
+struct View {
+    int source = -1;  // the name shown, -1 for none
+    bool flipped = false;
+};
+
+// Whether five views write back what the frame shows, [rotation]: each view
+// on the drawn half (2 to 4 for `invert`, else 6 to 8) and the one opposite
+// must show the same image, or both nothing. An image drawn for one side
+// only, or two different ones, would not come back as they were.
+bool writesAsFive(const std::array<View, 9>& shown, bool invert)
+{
+    if (shown[1].flipped || shown[5].flipped)
+        return false;
+    bool paired = false;
+    for (int r = 2; r <= 4; ++r) {
+        const View& drawn = shown[size_t(invert ? r : 10 - r)];
+        const View& mirrored = shown[size_t(invert ? 10 - r : r)];
+        if (drawn.source != mirrored.source)
+            return false;
+        if (drawn.source < 0)
+            continue;
+        if (drawn.flipped || !mirrored.flipped)
+            return false;
+        paired = true;
+    }
+    return paired;
+}
+
 }  // namespace
 
 SpriteLayout SpriteLayout::of(const QList<SpriteLumpName>& names)
@@ -75,8 +104,7 @@
             bool allOwn = true;
             for (int r = 1; r <= 8; ++r)
                 allOwn = allOwn && views.own[size_t(r)] >= 0;
-            QList<int> ownViews;
-            QList<int> mirroredViews;
+            std::array<View, 9> shown;  // [rotation]
             for (int r = 1; r <= 8; ++r) {
                 const int own = views.own[size_t(r)];
                 const int mirror = views.mirror[size_t(r)];
@@ -86,11 +114,11 @@
                 if (own >= 0 && (allOwn || mirror < 0 || names.at(own).hasMirror())) {
                     slots.insert(keyOf(frame, r), {keyOf(frame, r), own, false});
                     used.insert(own);
-                    ownViews << r;
+                    shown[size_t(r)] = {own, false};
                 } else if (mirror >= 0) {
                     slots.insert(keyOf(frame, r), {keyOf(frame, r), mirror, true});
                     used.insert(mirror);
-                    mirroredViews << r;
+                    shown[size_t(r)] = {mirror, true};
                     if (own >= 0)
                         lostToMirror.insert(own);
                 }
@@ -107,24 +135,14 @@
             }
 
             Kind kind;
-            if (ownViews.isEmpty() && mirroredViews.isEmpty()) {
+            if (std::all_of(shown.begin(), shown.end(),
+                            [](const View& view) { return view.source < 0; })) {
                 kind.kind = 1;
-            } else if (!mirroredViews.isEmpty() && !zeroFills) {
-                // Five views: every mirror is the pair r / 10 - r of this
-                // frame, all on one half, and nothing drawn apart there.
-                const bool high = mirroredViews.first() >= 6;
-                bool five = true;
-                for (const int r : mirroredViews) {
-                    const SpriteLumpName& source = names.at(views.mirror[size_t(r)]);
-                    five = five && source.frame == frame && source.rotation == 10 - r
-                           && (r >= 6) == high && r != 1 && r != 5;
-                }
-                for (const int r : ownViews)
-                    five = five && !(high ? r >= 6 && r <= 8 : r >= 2 && r <= 4);
-                if (five) {
-                    kind.kind = 5;
-                    kind.invert = high;
-                }
+            } else if (!zeroFills) {
+                if (writesAsFive(shown, true))
+                    kind = Kind{5, true};
+                else if (writesAsFive(shown, false))
+                    kind = Kind{5, false};
             }
             kinds[frame].append(kind);
         }
